Pressing with the break tool on the very end of a cubic Bezier adds a node just beside that end. When the curve is tiny, the new node falls exactly on an end. Dragging a new node onto either end of the segment it was put in also leaves two nodes at one point. These stray nodes are hard to see and make poor outlines. A split of a cubic that lands on an end should be refused with the path unchanged. Releasing a new node on an end of its segment should take it back with its undo step, as Escape does.

The cubic branch of SplitSegmentAt looks for the nearest point by sampling the curve at i / 400.0, with i running from 1 to 399. The two ends are therefore not candidates. A press exactly on an end, or beyond it, gets the first or the last interior sample instead, and the function inserts a node there. Nothing after the search compares the split point with the curve's ends, so the cubic branch never answers -1 because of where the split falls.

The tests of the node tools already expect -1 when a line is split at an existing end and when an arc is split at its end. A cubic is thus the odd one out. The erase tool also treats a negative answer from SplitSegmentAt as a separate case, so it is probably ready for a refusal from a cubic too. I still want to check that branch of the erase tool.

Take a cubic with c0 = (0, 0), c1 = (0, 4000), c2 = (8000, 4000) and c3 = (8000, 0), pressed at (0, 0). Today the best sample is t = 1/400. There y is 12000 * t * (1 - t), about 29.9, and x is about 0.15, so a node appears at (0, 30). That is 30 units from the end, which is 0.003 inch and practically invisible. With the ends among the samples, the search gives t = 0, the split point rounds to (0, 0), and the answer is -1.

Adding the ends to the samples is not enough by itself. A press at (0, 12) on the same curve is nearer to the end than to the first sample at (0, 30), so it would now be refused although it is not on the end. On a long curve that dead zone would grow with the spacing of the samples. When the first pass picks an end, I therefore search once more, over only the 1/400 of the parameter range next to that end. For (0, 12) the second pass finds t close to 0.001 and a split at (0, 12), where today's code gives (0, 30).

I considered refining the search around whichever sample wins. That would shift interior splits slightly and could change their rounded coordinates, which has nothing to do with this problem. With the range 0 to 1, the new sampling expression gives exactly i / 400.0, and the comparison still keeps the first of equal distances. A press whose best sample is an interior one therefore yields the same t as before.

The search is not the only way to reach an end, because rounding can do it too. With c0 = c1 = (0, 0) and c2 = c3 = (1, 0), the middle of the curve is (0.5, 0), which rounds to (1, 0). Today the function inserts that point and leaves a second half of no length. I compare the rounded split point with both ends before any point is written, so this case returns -1 in middle mode as well, and the path stays untouched. The price is that a cubic which passes back through its own end exactly at the split point is refused too. I accept that, since the result would again be two nodes at one place.

The second route to coincident nodes is the release of the break tool. OnLButtonUp moves the new node to the snapped pointer position without looking at what is already there. Put a node at (4000, 0) on a line from (0, 0) to (10000, 0) and release where the snapped point is (10000, 0). The path then has points (0, 0), (10000, 0), (10000, 0), and its last line has no length. Snapping probably makes such a hit easier than a free hand would.

For that drop I see three outcomes: leave the node where the press put it, merge it with its neighbour, or take it back. Leaving it would keep a node the user has just dragged away, and merging would leave an undo step that holds no visible change. Taking it back gives the original segment and no step. Escape already has the code for exactly that: it reverts the last step if it is still the one the press began, rebuilds the selection kinds and repaints. I move those three statements into a small function that both handlers use, so Escape behaves as it does now.

The release has to know which points are the ends of the original segment. The member m_point is the index of the new node's end point, so I walk the kinds until a node ends at that index. The end of the node before it is one end of the segment, and the end of the node after it is the other. The point counts must come from NodePointCount, because the following node may take one point or three, and m_point + 1 would be a control point on a cubic. I check the snapped target before calling MovePathPoint, so a refused drop never distorts the path first.

The revert may delete or restore the element that m_path refers to, so m_path must not be used afterwards. OnLButtonUp sets it to nullptr right after this block, which is safe in both branches. If the document's step is no longer the one the press began, the shared function reverts nothing, and the node then stays where the press put it. A press that turned a circle or an ellipse into a path should get its shape back, because the conversion belongs to the same step.

A comment above SplitSegmentAt now states that a split landing on an end gives -1 and changes nothing, since the answer is not just about the node's kind. Callers will notice that a cubic pressed on its end now answers -1. They will also notice that a press very close to an end can give a node nearer to the press than before.

Tests should pin the first cubic at (0, 0) and at (8000, 0) to -1 with its points and kinds unchanged, and at (0, 12) to a split at (0, 12). The one-unit cubic should answer -1. A split well inside the curve should keep its coordinates. For the tool, a drag released on either end of a line should restore the two original points and the earlier undo step, while a drag to any other place should still move the node.

@@ -61,6 +61,25 @@
   return p;
 }
 
+// Whether `to` is an end of the segment that the node ending at point index
+// `point` was put in: the end of the node before it or of the node after it.
+bool IsEndOfSplitSegment(const EPath& path, int point, CPoint to) {
+  const int nodes = static_cast<int>(path.m_kinds.size());
+  const int points = static_cast<int>(path.m_points.size());
+  int before = -1;  // end point of the node before
+  for (int k = 0; k < nodes; ++k) {
+    const int last = before + NodePointCount(path.m_kinds[k]);
+    if (last == point) {
+      if (before >= 0 && to == path.m_points[before]) return true;
+      if (k + 1 >= nodes) return false;
+      const int after = last + NodePointCount(path.m_kinds[k + 1]);
+      return after < points && to == path.m_points[after];
+    }
+    before = last;
+  }
+  return false;
+}
+
 // A circle or an ellipse pressed on gives way to its outline: a path of its
 // style, hit at the press (so that its current node is the segment under
 // it). Null for any other element, or when the outline misses the press.
@@ -90,6 +109,9 @@
 
 }  // namespace
 
+// Splits the segment of `node` at the point of it nearest to q, or at its
+// middle. A split that lands on an end of the segment gives -1 and changes
+// nothing, whatever the kind of the segment.
 int SplitSegmentAt(EPath& path, int node, CPoint q, bool middle) {
   if (node < 1 || node >= static_cast<int>(path.m_kinds.size())) return -1;
   const int kind = path.m_kinds[node];
@@ -114,19 +136,33 @@
     };
     double t = 0.5;
     if (!middle) {
-      double best = 1e300;
-      for (int i = 1; i < 400; ++i) {
-        const DPoint s = at(i / 400.0);
-        const double d = (s.x - q.x) * (s.x - q.x) + (s.y - q.y) * (s.y - q.y);
-        if (d < best) best = d, t = i / 400.0;
-      }
+      // The nearest of 401 samples between two parameters, both included.
+      auto nearest = [&](double from, double to) {
+        double best = 1e300, found = from;
+        for (int i = 0; i <= 400; ++i) {
+          const double u = from + (to - from) * i / 400.0;
+          const DPoint s = at(u);
+          const double d = (s.x - q.x) * (s.x - q.x) + (s.y - q.y) * (s.y - q.y);
+          if (d < best) best = d, found = u;
+        }
+        return found;
+      };
+      t = nearest(0.0, 1.0);
+      // Next to an end the samples are too coarse to tell a click on the end
+      // from one close to it: that stretch is searched again, finer.
+      if (t == 0.0)
+        t = nearest(0.0, 1 / 400.0);
+      else if (t == 1.0)
+        t = nearest(399 / 400.0, 1.0);
     }
     // De Casteljau: the two halves meet at the split point.
     const DPoint a1 = Lerp(c0, c1, t), m12 = Lerp(c1, c2, t), b2 = Lerp(c2, c3, t);
     const DPoint a2 = Lerp(a1, m12, t), b1 = Lerp(m12, b2, t), m = Lerp(a2, b1, t);
+    const CPoint split = I(m);
+    if (split == path.m_points[p - 1] || split == path.m_points[p + 2]) return -1;
     path.m_points[p] = I(a1);
     path.m_points[p + 1] = I(a2);
-    path.m_points.insert(path.m_points.begin() + p + 2, {I(m), I(b1), I(b2)});
+    path.m_points.insert(path.m_points.begin() + p + 2, {split, I(b1), I(b2)});
     path.m_kinds.insert(path.m_kinds.begin() + node, kNodeBezier);
     return p + 2;
   }
@@ -158,6 +194,14 @@
 int SplitSegmentAt(EPath& path, int node, CPoint p) { return SplitSegmentAt(path, node, p, false); }
 
 namespace {
+
+// Takes back the node a press put in together with its undo step, as long as
+// that step is still the document's latest.
+void TakeBackNode(SView* view, SDoc& doc, int step) {
+  if (doc.m_undoStep == step) doc.RevertLastStep(view);
+  doc.RecomputeSelectionKinds(doc.m_elements);
+  view->InvalidateArea(nullptr, TRUE);
+}
 
 // What a press at (x, y) puts a node on: the unlocked element hit from the
 // top (hit) and the path that takes the node, that element itself or the
@@ -225,9 +269,7 @@
     m_shown = false;
     m_path = nullptr;
     m_point = -1;
-    if (doc->m_undoStep == m_step) doc->RevertLastStep(view);
-    doc->RecomputeSelectionKinds(doc->m_elements);
-    view->InvalidateArea(nullptr, TRUE);
+    TakeBackNode(view, *doc, m_step);
     return;
   }
   STool::OnKeyDown(view, dc, key, repeat, flags);
@@ -256,9 +298,17 @@
   m_shown = false;
   STool::OnLButtonUp(view, dc, flags, x, y);
   if (m_path && view && Tools().currentPoint != Tools().downPoint) {
-    // The new node follows the drag (the undo step of the insertion holds it).
-    MovePathPoint(*m_path, m_point, SnapPoint(view, view->DevToDoc(x, y)));
-    view->InvalidateArea(nullptr, TRUE);
+    SDoc* doc = view->GetDocument();
+    const CPoint to = SnapPoint(view, view->DevToDoc(x, y));
+    if (doc && IsEndOfSplitSegment(*m_path, m_point, to)) {
+      // Dropped on an end of its segment the node would double the one there:
+      // it goes, and so does the step of the press.
+      TakeBackNode(view, *doc, m_step);
+    } else {
+      // The new node follows the drag (the undo step of the insertion holds it).
+      MovePathPoint(*m_path, m_point, to);
+      view->InvalidateArea(nullptr, TRUE);
+    }
   }
   m_path = nullptr;
   m_point = -1;
